When a host hands the freeform editor a different cube while a detail tab (attributes, calendar, properties or calculations) is open, that tab stays open and still belongs to the previous cube. A user can go on editing objects that are no longer part of the cube on screen. Handing over a different cube, or none, should first finish the work on the previous cube: keep the attribute values entered there, return to the Definition tab, close the detail tabs and give the host its buttons back. A first hand-over, or the same cube handed over again, should behave as today.

The body of setTheCube starts by assigning cube_ and then passes the new cube to VmCubeEditCtrl1. Nothing at that point looks at SSTab1 or at the fields attrDim_, attrHie_, attrLevel_ and attrMember_. Those fields carry the attribute selection from reading to saving, and saveAttrInfo takes no arguments, so it relies on them for its target. After a hand-over they still point into the previous cube.

Suppose the control holds a cube "Sales", the attributes tab is current, and the host hands over a separate cube "Budget". With the present lines cube_ becomes "Budget" and the cube editor receives "Budget", but SSTab1->tab() is still 2, which is TAB_ATTRIBUTES, and attrDim_ still refers to a dimension of "Sales". Whatever the user types next on that tab is probably written to "Sales" when the tab is left, although the rest of the control already works on "Budget". The other detail tabs have a similar problem, because they were opened for the old cube as well.

The cleanup has to run before cube_ is assigned. Attribute values that are still pending belong to the old cube, and any code that runs while they are saved should find the old cube in cube_ and in the cube editor. If the assignment came first, the save would run with the new cube in cube_ and the old selection in the attr fields. I therefore put the cleanup at the top of the trap, and the comment above setTheCube has to mention this new first step.

For leaving the current tab I reuse returnToDefinition, which the three Definition buttons already call with their own tab number. It is meant to save the attributes, select Definition, hide the tab and emit disableButtons(false), so a hand-over acts like a press of that button. Writing the same steps again inside setTheCube would give two versions that could drift apart. Dropping the pending values instead would be a harsher rule than the one the button follows, and the host may well still use the old cube.

returnToDefinition is given only one tab, while several detail tabs can be open at once. After it I therefore hide the whole range from TAB_ATTRIBUTES to TAB_CALCULATIONS. UserControl_Initialize and SSTab1_Click already contain that same loop, so I move it into a small helper, hideDetailTabs, and all three places call it. The remark about consecutive tab numbers moves with the loop, and a second helper, isDetailTab, rests on the same range. The helpers sit in an unnamed namespace, so the class declaration does not change, and SSTab1 is a public member, so a free function can reach it.

The condition is cube_ && cube_ != aCube, which compares object identity and not names. On the first hand-over cube_ is null, so the block is skipped and the host receives no additional signal. If "Sales" is handed over again as the same object, the condition is false and an open tab stays open, which is right because its objects are still current. Two different cubes that are both called "Sales" do count as a change, because their dimensions are different objects. A null aCube after a real cube also closes the tabs, since there is nothing left for them to describe.

With the new lines the "Sales" to "Budget" example runs differently. shown is 2, so returnToDefinition(2) runs, tabs 2 to 5 are hidden, the four attr references are reset, and only then does cube_ become "Budget". If the Definition tab is current instead, shown is 1, isDetailTab(1) is false and returnToDefinition is not called, so this block does not announce buttons to a host that already has them. Resetting the references also means that a later save cannot reach the old cube through them.

A test should open the attributes tab on one cube, change a value, hand over a second cube, and check that the first cube has the value, that SSTab1->tab() is TAB_DEFINITION and that disableButtons(false) was emitted. Companion cases should hand over the same object and check that the tab stays open, and hand over a null cube and check that it closes. I still have to check that saveAttrInfo copes with being called twice in a row, in case selecting Definition from code also raises the tab click.

@@ -13,6 +13,19 @@
 #include "sheet/worksheet.h"
 
 namespace vt::freeform {
+
+namespace {
+
+// The detail tabs have consecutive numbers from TAB_ATTRIBUTES to TAB_CALCULATIONS, and both
+// helpers rely on that: a new detail tab must fall inside the range to be treated as one.
+bool isDetailTab(int tab) { return tab >= TAB_ATTRIBUTES && tab <= TAB_CALCULATIONS; }
+
+// Hides every detail tab. The current tab and the host's buttons are left to the caller.
+void hideDetailTabs(VmFreeformEditCtrl& ctrl) {
+    for (int tab = TAB_ATTRIBUTES; tab <= TAB_CALCULATIONS; ++tab) ctrl.SSTab1->setTabVisible(tab, false);
+}
+
+}  // namespace
 
 // Puts the control in its starting state: step 1, no cube opened, detail tabs hidden and Add
 // Member disabled. Either hosted editor may be null, so each is tested before its properties are
@@ -29,10 +42,7 @@
             ui::lateLet(VmCubeEditCtrl1, QStringLiteral("showBottomBorder"), false);
             ui::lateLet(VmCubeEditCtrl1, QStringLiteral("showTopBorder"), false);
         }
-        // The loop relies on the detail tabs having consecutive numbers from TAB_ATTRIBUTES to
-        // TAB_CALCULATIONS; a new detail tab must fall inside that range to be hidden here and in
-        // SSTab1_Click.
-        for (int tab = TAB_ATTRIBUTES; tab <= TAB_CALCULATIONS; ++tab) SSTab1->setTabVisible(tab, false);
+        hideDetailTabs(*this);
         Q_EMIT disableButtons(false);
         cubeBuilt_ = false;
         step_ = 1;
@@ -103,11 +113,25 @@
     setTheCube(v.isObject() ? v.objectAs<Cube>() : nullptr);
 }
 
-// Takes over the cube in a fixed order: the cube editor gets it first, because renameCube works
-// through that editor; then the name is settled; the drawing comes last and so shows the final
-// name.
+// Takes over the cube in a fixed order: the detail tabs of a different, earlier cube are closed;
+// then the cube editor gets the new one, because renameCube works through that editor; then the
+// name is settled; the drawing comes last and so shows the final name.
 void VmFreeformEditCtrl::setTheCube(const CubeRef& aCube) {
     trap(ctrlSite(this), "Public Property Set theCube(ByVal aCube As Cube)", [&] {
+        // Open detail tabs show objects of the cube held so far. This runs before cube_ changes,
+        // so that pending attributes are still saved to the cube they were entered for. The same
+        // cube handed over again leaves the tabs open.
+        if (cube_ && cube_ != aCube) {
+            const int shown = SSTab1->tab();
+            // Saves the attributes, selects Definition and gives the host its buttons back.
+            if (isDetailTab(shown)) returnToDefinition(shown);
+            // Several detail tabs can be open at once; the others are closed here.
+            hideDetailTabs(*this);
+            attrDim_.reset();
+            attrHie_.reset();
+            attrLevel_.reset();
+            attrMember_.reset();
+        }
         cube_ = aCube;
         if (VmCubeEditCtrl1) {
             ui::lateSet(VmCubeEditCtrl1, QStringLiteral("theCube"), theCubeValue());
@@ -232,7 +256,7 @@
         // General and Definition close all detail tabs and give the host its buttons back; moving
         // between two detail tabs closes neither.
         if (now == TAB_GENERAL || now == TAB_DEFINITION) {
-            for (int tab = TAB_ATTRIBUTES; tab <= TAB_CALCULATIONS; ++tab) SSTab1->setTabVisible(tab, false);
+            hideDetailTabs(*this);
             Q_EMIT disableButtons(false);
         }
     });
